Several store tests are meant to prove that a file is written once, or is left alone afterwards, but they can miss an extra write. The burst test compares inode numbers, and a number can come round again after two rewrites. It also steps over the moment when the second, replaced save falls due. Other tests compare only titles or the number of records, so a rewrite with the same content passes. Make these tests fail reliably whenever the file is replaced where it should stay untouched, and say what happened to it. The store's behaviour must not change.

The burst test states that three saves in quick succession produce one write. Its last step reads `inode(file.path())` into `written`, advances the clock by ten seconds and expects the same number again. The helper's comment gives the reason: replacing a file through a temporary sibling gives the path another inode. That is true of a single replacement, but it does not hold for a series of them.

An inode number is only reserved while its inode exists. When the store renames a new file over the old one, nothing refers to the old inode any more, and the file system is free to hand its number to the next file created. The helper keeps only the number, so nothing in the test keeps the inode alive between the two readings.

Suppose the file has inode 41 when `written` is taken. One unwanted rewrite creates a temporary file while 41 is still in use, so it gets another number, say 42, and the check fails as it should. A second unwanted rewrite creates its temporary file after 41 has been freed and may receive 41 again. The present `EXPECT_EQ` then compares 41 with 41 and passes, although the file has been replaced twice. Whether this happens depends on the file system under the temp folder, which makes the gap harder to notice.

The same test has a second gap, in its timing. The saves come at 0, 40 and 80 ms, and each waits 500 ms, so their times are 500, 540 and 580 ms. The test looks at 500 ms, when the first save would be due, and then goes straight on to 580 ms. If the replaced second save still wrote at 540 ms, the write of "three" at 580 ms would cover it before anyone looked. The titles would be right, and `written` is taken only afterwards, so a burst that writes twice would pass a test that promises one write.

For the identity check I want to hold the file itself and not just its number. An open descriptor keeps the inode in use even after the last name for it is gone, so no later file on that file system can receive its number. A small class, `HeldFile`, opens the path for reading and closes the descriptor in its destructor. Its `stillInPlace()` compares `fstat` on the descriptor with `stat` on the path. In the example above, inode 41 stays occupied, so the second rewrite must get some number other than 41 and the comparison fails.

I considered comparing modification times beside the inode number. That would catch most rewrites, but time stamps have a limited resolution, and these tests run their delayed writes back to back on a manual clock, so two writes can carry the same stamp. A hard link kept beside the file would also hold the inode, but it would add an entry to the very folder that some of these tests search for extra files. A read-only descriptor adds no name, and it does not get in the way of a rename on the platform these tests use. I compare the device as well as the inode number, since a number identifies a file only within one file system.

The old helper returns 0 when `stat` fails, so two failed readings would count as equal. The new check has to treat that as a failure. If the file could not be opened when the object was made, or the path has since gone, `stillInPlace()` must not report success. I return a `::testing::AssertionResult`, so the message distinguishes a file that was never held, one that is gone and one that was replaced. A bare number mismatch tells the person reading the failure much less.

For the timing, the 80 ms step becomes two steps of 40 ms with a check between them. At 540 ms the last save has waited only 460 ms, so the file must still be missing. At 580 ms it must hold "three". A store that wrote at 540 ms passes the present lines and fails the new check.

Other tests make similar promises with weaker evidence. After `saveNow`, the test advances five seconds and looks at the titles again. That catches "older" coming back, but not a leftover task that writes "now" once more. The destruction test has the same limit with "at exit" after the cancelled task's time has passed. Holding the file across each `advance` closes both, and the title checks stay, because they name the wrong value when the content does change.

Two loads deserve the same check. `load()` writes the records back only when it skipped some, so a load of a fully readable file has no reason to write. The test for that case checks the count, the absence of copies aside and that the file exists, and a needless rewrite with the same two records satisfies all three. The same goes for the second store in the damaged-file test, which stands for the next launch: it counts the records and the copies, yet a second write-back of the same records would go unseen.

I expect all of this to hold with the store as it stands. The declared contract of `save` is that it replaces any waiting save, and `saveNow` promises that no earlier save can land after it returns. Scheduled tasks hold the store's state only weakly, so the task left over after destruction should find nothing to write.

The check has one limit. It detects replacement, not a write into the same inode. That fits the store, which writes to a temporary sibling and renames it over the path, and the old helper relied on the same fact. The descriptor takes no lock, so it should not disturb the saves that follow while it is still open. The headers for `open`, `close`, `fstat` and `strerror` should already be among the file's includes, since it uses `stat` today; that is worth confirming at compile time.

@@ -111,12 +111,42 @@
 }
 
 // Tells a rewritten file from an untouched one even when the bytes are the same, as replacing a
-// file through a temporary sibling gives the path another inode. A path that can't be examined
-// gives 0.
-ino_t inode(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// file through a temporary sibling gives the path another inode. The file is held open meanwhile:
+// the number of a freed inode may be given to a later file, so after two rewrites the bare number
+// could be the first one again.
+class HeldFile final {
+public:
+    explicit HeldFile(std::filesystem::path file)
+        : path(std::move(file)), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Succeeds while the path still leads to the file that was opened. A file that couldn't be
+    // opened, or whose path is gone, is a failure too and never counts as untouched.
+    ::testing::AssertionResult stillInPlace() const {
+        struct stat held {};
+        if (fd < 0 || ::fstat(fd, &held) != 0) {
+            return ::testing::AssertionFailure() << path << " could not be held open";
+        }
+        struct stat current {};
+        if (::stat(path.c_str(), &current) != 0) {
+            return ::testing::AssertionFailure() << path << " is gone: " << std::strerror(errno);
+        }
+        if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
+            return ::testing::AssertionFailure() << path << " was replaced by another file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path; // declared before fd, which is opened from it
+    int fd;
+};
 
 // Finds the kept copies by the ".unreadable-" in their names. Only the folder's own entries are
 // looked at, not those of subfolders, but a folder moved aside counts like a file. The order is
@@ -141,15 +171,19 @@
     clock.advance(40ms);
     file.save({bookmarkTitled("three")});
     // The clock now stands at 500ms and the last save came at 80ms, so it has waited 420ms and
-    // must not be written yet. The next 80ms bring it to 500ms of waiting, by which time it must
-    // be.
+    // must not be written yet.
     clock.advance(420ms); // the first save's time has come, but it was replaced
     EXPECT_FALSE(std::filesystem::exists(file.path()));
-    clock.advance(80ms);
+    // The second save's time, 540ms, is looked at by itself: a write made here would be covered by
+    // the one that is due at 580ms and go unnoticed.
+    clock.advance(40ms);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // Another 40ms bring the last save to 500ms of waiting, by which time it must be written.
+    clock.advance(40ms);
     EXPECT_EQ(titlesOnDisk(file.path()), std::vector<std::string>{"three"});
-    auto written = inode(file.path());
+    const HeldFile written(file.path());
     clock.advance(10s);
-    EXPECT_EQ(inode(file.path()), written); // no second write
+    EXPECT_TRUE(written.stillInPlace()); // no second write
 }
 
 TEST(JSONFile, TheValueIsCopiedWhenSaved) {
@@ -172,9 +206,11 @@
     file.save({bookmarkTitled("older")});
     file.saveNow({bookmarkTitled("now")});
     EXPECT_EQ(titlesOnDisk(file.path()), std::vector<std::string>{"now"});
+    const HeldFile written(file.path());
     // Goes well past the time of the older save, which would bring back "older" if saveNow had
-    // left it waiting.
+    // left it waiting. Nor may its task write "now" a second time, which the titles can't show.
     clock.advance(5s);
+    EXPECT_TRUE(written.stillInPlace());
     EXPECT_EQ(titlesOnDisk(file.path()), std::vector<std::string>{"now"});
 
     // A save after saveNow is honoured as usual.
@@ -272,7 +308,9 @@
         file.save({bookmarkTitled("at exit")});
     }
     EXPECT_EQ(titlesOnDisk(dir.path() / "a.json"), std::vector<std::string>{"at exit"});
+    const HeldFile atExit(dir.path() / "a.json");
     clock.advance(1s); // the cancelled task outlives the file harmlessly
+    EXPECT_TRUE(atExit.stillInPlace());
     EXPECT_EQ(titlesOnDisk(dir.path() / "a.json"), std::vector<std::string>{"at exit"});
 }
 
@@ -369,7 +407,10 @@
             // records and add no second copy, which shows that the file written back is fully
             // readable.
             JSONFile<Bookmark> again(file.path(), clock.scheduler());
+            // Nor has it any reason to write them back once more.
+            const HeldFile writtenBack(file.path());
             EXPECT_EQ(again.load().size(), c.kept.size());
+            EXPECT_TRUE(writtenBack.stillInPlace());
             EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
         }
 
@@ -522,7 +563,11 @@
     test::TempDir dir;
     JSONFile<Bookmark> file(dir.path() / "b.json", {});
     file.saveNow({bookmarkTitled("a"), bookmarkTitled("b")});
+    // Loading only reads here: the same two records written back would look no different in the
+    // checks below.
+    const HeldFile saved(file.path());
     EXPECT_EQ(file.load().size(), 2u);
+    EXPECT_TRUE(saved.stillInPlace());
     EXPECT_TRUE(asideFiles(dir.path()).empty());
     EXPECT_TRUE(std::filesystem::exists(file.path()));
 }
